Several checks for the calendar list pass even when the result is wrong. The malformed answers are only expected to fail, so a typo in a JSON literal satisfies them as well as the intended fault. Other cases never let two usable colors compete, never follow a good label color with a bad one, and look only at the ids of the calendars that are kept. Tighten the tests so that a refusal must name the right fault and key, decoded records are compared in full, and the precedence and account rules are really put to the test. Program behavior stays unchanged.

The weakness is clearest in `MalformedAnswersFailWhole`. Each refusal there is an `EXPECT_FALSE` around `json::decode`, which only says that decoding did not succeed. A raw string with a missing bracket does not decode either, so a typo in the test data would look exactly like the fault the test describes. The comments speak of missing ids, nulls and unconverted types, but the assertions cannot tell these apart.

The information needed to do better is already returned. `json::DecodeError` carries a `kind`, one of `Syntax`, `MissingKey`, `WrongType` and `InvalidValue`, and a `path` in the form "attendees[2].response", which is empty for the root. I can therefore ask for the fault and the key without touching the decoder. I leave the `detail` text out of the expectations, because it is wording for people and should be free to change.

I put the three assertions into a small template, `expectRefused`, next to `record`. It stops with a fatal assertion if decoding succeeds, because `error()` has no value to return in that case. Then it compares kind and path and prints the input. A table inside the test would not work as neatly, because the target type differs between `GoogleCalendarRecord`, `GooglePalette` and `GoogleCalendarDetail`, and it has to be a template argument.

As an example, take `{"id":null}`. Under the present line the test passes because the result is false. If someone damaged the literal to `{"id":null`, it would still pass, although the null rule would no longer be tested. With the new check the intact literal must give `WrongType` at "id", while the damaged one should give `Syntax` and fail the test.

The missing id and the null id are worth separating for the same reason. `Node::required` reports `MissingKey` when the key is not there and `WrongType` when its value is null. Both refuse the record, but they are different faults. The new expectations state that difference, where today both lines assert the same thing.

For nested values the path matters more than the kind. A reminder with the minutes "10" must be refused at "defaultReminders[0].minutes". I add a second list whose first reminder is good and whose second has 10.5 minutes, so that the index 1 has to appear in the path. Palette entries are keyed by text, so I expect "event.1.background" there. That follows the documented path format, but it is the one spelling I want to confirm on the first run.

Refusals are only half of decoding. The accepted record in the same test checks just `summary` and `defaultReminders`, so a key read into the wrong field could go unnoticed there. I add a test that fills every field of `GoogleCalendarRecord` and compares the whole struct, which its defaulted `operator==` allows. The text values run from "a" to "g", so two swapped fields cannot compare equal. One reminder writes its minutes as 10.0, which the integer codec accepts as 10.

The same new test decodes a palette in which `event` and `calendar` both have an entry "1" with different backgrounds. Two tables of the same type are easy to swap, and only different values under a shared key reveal it. It also compares a record whose optional fields are all null with one that has nothing but an id, because a null is documented to count as absent.

In `KeepsReadableCalendarsInOrder` the loop collects only ids. A filter that kept the right calendars but rebuilt them without their summary or time zone would pass. I keep the id list, because its failure output is easy to read, and add a comparison with the input records themselves. For that comparison to mean something, record "h" gets a summary, a color id and a time zone. A "writer" calendar joins the list too, since it is an ordinary readable role.

The title and color table has a similar hole. Its comment promises the order `backgroundColor`, then palette, then default, but no record has a usable value in the first two places at once. An implementation that asked the palette first would still give 9FC6E7 for record 1 and 42D692 for record 2. The new record 6 has "#9fc6e7" together with `colorId` "7", so the present order gives 9FC6E7 and the reversed order would give 42D692. The same record has the summary "Team" and the override "Mine", so it settles the title order for a non-empty override as well. Record 7 has null for its title and color fields apart from `colorId` "7", and must reach "Untitled calendar" and 42D692.

For labels, the test name promises the last usable color, yet the last entry for label a in the present data is also its last usable one. An implementation that erased a label on meeting a bad color would pass. I add a third entry for a with "#fff", which does not normalize because only three digits remain. The expected map still holds only a with 00FF00, whereas the erasing version would return an empty map. The comment has to say that label a appears three times.

The account rules need one more pair in `UnclearPrimaryGivesNoAccount`. In the present case of a primary that the user does not own, the other calendar has no role at all. If the code looked for any primary and any owned calendar separately, that case would not notice. A primary with the role "writer" beside an owned calendar that is not primary does notice, because both properties exist but never on one calendar. I also assert there that there are two calendars before they are indexed, and that neither carries an `accountID`.

For the known account, the test already compares the binding with `contextBinding` and checks its prefix. It does not show that the session text is irrelevant beyond the single value used, nor that the hash depends on the account. I add a second session text that must give the same binding, the binding of the second calendar, and a list with a different owned primary that must give a different binding. I also check that the binding does not contain the primary's id, as `contextBinding` is documented to hide it. I do not assert the digest itself, since a copied hash would explain nothing to a reader.

I considered comparing complete `CalendarInfo` values too, but decided against it. Fields such as `account` and `contextAccountHint` are not settled by what these tests state for every calendar, and a full comparison would turn my guesses into requirements. The checks I add rest on documented rules or on the comments beside them, so they should pass against the program as it stands. If one fails, I would first look at whether the rule or the code is mistaken before changing the expectation.

@@ -23,6 +23,17 @@
 }
 
 GoogleCalendarRecord record(const char* json) { return decoded<GoogleCalendarRecord>(json); }
+
+// Expects text to be refused as a T for one fault at one key. Asking only for a failure would also
+// accept a typo in the literal itself, which is a Syntax error and says nothing about T.
+template <class T>
+void expectRefused(const char* text, json::DecodeError::Kind kind, const char* path)
+{
+    const auto result = json::decode<T>(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind, kind) << text << ": " << result.error().description().toStdString();
+    EXPECT_EQ(result.error().path, path) << text;
+}
 
 TEST(GoogleCalendarList, NormalizesHexColors)
 {
@@ -61,12 +72,19 @@
         record(R"({"id":"e","accessRole":"freeBusy"})"),
         record(R"({"id":"f"})"),
         record(R"({"id":"g","accessRole":"FreeBusyReader","deleted":false})"),
-        record(R"({"id":"h","accessRole":"reader"})"),
-    };
+        record(R"({"id":"h","accessRole":"reader","summary":"Holidays","colorId":"7","timeZone":"Europe/Paris"})"),
+        record(R"({"id":"i","accessRole":"writer","primary":false})"),
+    };
+    const auto keptRecords = GoogleCalendarList::keptCalendars(records);
     QStringList ids;
-    for (const auto& kept : GoogleCalendarList::keptCalendars(records))
+    for (const auto& kept : keptRecords)
         ids.append(kept.id);
-    EXPECT_EQ(ids, (QStringList{"a", "e", "f", "g", "h"}));
+    EXPECT_EQ(ids, (QStringList{"a", "e", "f", "g", "h", "i"}));
+    // The records pass through whole, so a calendar that stays but loses a field shows as well.
+    EXPECT_EQ(keptRecords,
+        (std::vector<GoogleCalendarRecord>{
+            records[0], records[4], records[5], records[6], records[7], records[8]}));
+    EXPECT_TRUE(GoogleCalendarList::keptCalendars({}).empty());
 }
 
 TEST(GoogleCalendarList, OwnedPrimaryNamesTheAccountAndBinding)
@@ -96,6 +114,20 @@
     const auto binding = GoogleCalendarList::accountBinding(calendars, QStringLiteral("SESSION"));
     EXPECT_EQ(binding, calendars[0].contextBinding(QStringLiteral("google")));
     EXPECT_TRUE(binding.startsWith(QStringLiteral("google:account-v2:")));
+    EXPECT_EQ(GoogleCalendarList::accountBinding(calendars, QStringLiteral("OTHER")), binding);
+    EXPECT_EQ(calendars[1].contextBinding(QStringLiteral("google")), binding);
+    // The binding stands for the account without revealing it.
+    EXPECT_FALSE(binding.contains(kept[1].id));
+    // Another account in the same session gets another binding.
+    const std::vector<GoogleCalendarRecord> otherKept{
+        record(R"({"id":"other","primary":true,"accessRole":"owner"})"),
+    };
+    const auto otherAccount = GoogleCalendarList::accountID(otherKept);
+    EXPECT_EQ(otherAccount, QStringLiteral("other"));
+    const auto otherBinding = GoogleCalendarList::accountBinding(
+        GoogleCalendarList::calendars(otherKept, otherAccount, {}), QStringLiteral("SESSION"));
+    EXPECT_TRUE(otherBinding.startsWith(QStringLiteral("google:account-v2:")));
+    EXPECT_NE(otherBinding, binding);
 }
 
 TEST(GoogleCalendarList, UnclearPrimaryGivesNoAccount)
@@ -107,6 +139,8 @@
         {R"({"id":"a@x","primary":true,"accessRole":"owner"})", R"({"id":"b@x","primary":true,"accessRole":"owner"})"},
         // a primary the user does not own
         {R"({"id":"a@x","primary":true,"accessRole":"reader"})", R"({"id":"b@x"})"},
+        // primary and owned both occur, but not on the same calendar
+        {R"({"id":"a","primary":true,"accessRole":"writer"})", R"({"id":"b","accessRole":"owner"})"},
         // no primary
         {R"({"id":"a@x","accessRole":"owner"})", R"({"id":"b@x","primary":false,"accessRole":"owner"})"},
     };
@@ -115,6 +149,9 @@
         const auto account = GoogleCalendarList::accountID(kept);
         EXPECT_FALSE(account) << list[0];
         const auto calendars = GoogleCalendarList::calendars(kept, account, {});
+        // Must be fatal, because both calendars are indexed below.
+        ASSERT_EQ(calendars.size(), 2u) << list[0];
+        EXPECT_FALSE(calendars[0].accountID || calendars[1].accountID) << list[0];
         // With two primaries neither is marked, rather than the first one winning.
         EXPECT_FALSE(calendars[0].isPrimary || calendars[1].isPrimary) << list[0];
         // Without an account the binding falls back to the session, so data from separate sessions
@@ -146,6 +183,10 @@
         record(R"({"id":"3","backgroundColor":"blue","colorId":"8"})"),
         record(R"({"id":"4","colorId":"99","summaryOverride":"Mine"})"),
         record(R"({"id":"5"})"),
+        // Usable values in both places, so the order itself decides: override and own color win.
+        record(R"({"id":"6","summary":"Team","summaryOverride":"Mine","backgroundColor":"#9fc6e7","colorId":"7"})"),
+        // Nulls count as absent and move on to the next step like missing keys.
+        record(R"({"id":"7","summary":null,"summaryOverride":null,"backgroundColor":null,"colorId":"7"})"),
     };
     const auto calendars = GoogleCalendarList::calendars(kept, std::nullopt, palette);
     const std::pair<QString, QString> expected[] = {
@@ -154,6 +195,8 @@
         {"Untitled calendar", "7B9FC2"},
         {"Mine", "7B9FC2"},
         {"Untitled calendar", "7B9FC2"},
+        {"Mine", "9FC6E7"},
+        {"Untitled calendar", "42D692"},
     };
     // Must be fatal, because the loop indexes both lists by the same position.
     ASSERT_EQ(calendars.size(), std::size(expected));
@@ -169,11 +212,13 @@
 
 TEST(GoogleCalendarList, LabelColorsKeepTheLastUsableColorPerLabel)
 {
-    // Label a appears twice and the later 00ff00 replaces ff0000. Labels b, c and d have no usable
-    // color and get no entry at all, rather than a default.
+    // Label a appears three times: 00ff00 replaces the earlier ff0000, and the unusable "#fff" at
+    // the end neither replaces nor erases it. Labels b, c and d have no usable color and get no
+    // entry at all, rather than a default.
     const auto detail = decoded<GoogleCalendarDetail>(R"({"labelProperties":{"eventLabels":[
         {"id":"a","backgroundColor":"#ff0000"},{"id":"b"},{"id":"a","backgroundColor":"00ff00"},
-        {"id":"c","backgroundColor":"nope"},{"id":"d","backgroundColor":null,"name":"x"}]}})");
+        {"id":"c","backgroundColor":"nope"},{"id":"d","backgroundColor":null,"name":"x"},
+        {"id":"a","backgroundColor":"#fff"}]}})");
     EXPECT_EQ(GoogleCalendarList::labelColors(detail), (GoogleLabelColors{{"a", "00FF00"}}));
     // Both levels may be absent: no labelProperties, or one without eventLabels, gives an empty
     // map.
@@ -183,17 +228,30 @@
 
 TEST(GoogleCalendarRecords, MalformedAnswersFailWhole)
 {
-    // An id must be present and not null, since nothing else identifies the calendar.
-    EXPECT_FALSE(json::decode<GoogleCalendarRecord>(R"({"summary":"no id"})"));
-    EXPECT_FALSE(json::decode<GoogleCalendarRecord>(R"({"id":null})"));
-    // Types are not converted: "yes" is no boolean, and a quoted "10" is no number. Even a fault
-    // in a nested reminder refuses the whole record.
-    EXPECT_FALSE(json::decode<GoogleCalendarRecord>(R"({"id":"a","primary":"yes"})"));
-    EXPECT_FALSE(json::decode<GoogleCalendarRecord>(R"({"id":"a","defaultReminders":[{"minutes":"10"}]})"));
+    using Kind = json::DecodeError::Kind;
+    // An id must be present and not null, since nothing else identifies the calendar. The two
+    // faults are told apart.
+    expectRefused<GoogleCalendarRecord>(R"({"summary":"no id"})", Kind::MissingKey, "id");
+    expectRefused<GoogleCalendarRecord>(R"({"id":null})", Kind::WrongType, "id");
+    // Types are not converted: "yes" and 1 are no booleans, and 2 is no text.
+    expectRefused<GoogleCalendarRecord>(R"({"id":"a","primary":"yes"})", Kind::WrongType, "primary");
+    expectRefused<GoogleCalendarRecord>(R"({"id":"a","deleted":1})", Kind::WrongType, "deleted");
+    expectRefused<GoogleCalendarRecord>(R"({"id":"a","timeZone":2})", Kind::WrongType, "timeZone");
+    // Even a fault in a nested reminder refuses the whole record, and the path counts to the
+    // reminder at fault. A quoted "10" is no number and 10.5 no whole one.
+    expectRefused<GoogleCalendarRecord>(
+        R"({"id":"a","defaultReminders":[{"minutes":"10"}]})", Kind::WrongType, "defaultReminders[0].minutes");
+    expectRefused<GoogleCalendarRecord>(R"({"id":"a","defaultReminders":[{"minutes":10},{"minutes":10.5}]})",
+        Kind::WrongType, "defaultReminders[1].minutes");
     // Within an entry, a palette color needs its background and a label needs its id, although the
     // lists holding them are optional.
-    EXPECT_FALSE(json::decode<GooglePalette>(R"({"event":{"1":{"foreground":"#fff"}}})"));
-    EXPECT_FALSE(json::decode<GoogleCalendarDetail>(R"({"labelProperties":{"eventLabels":[{"backgroundColor":"#fff"}]}})"));
+    expectRefused<GooglePalette>(
+        R"({"event":{"1":{"foreground":"#fff"}}})", Kind::MissingKey, "event.1.background");
+    expectRefused<GooglePalette>(R"({"calendar":[]})", Kind::WrongType, "calendar");
+    expectRefused<GoogleCalendarDetail>(R"({"labelProperties":{"eventLabels":[{"backgroundColor":"#fff"}]}})",
+        Kind::MissingKey, "labelProperties.eventLabels[0].id");
+    // An answer that is no object at all is at fault as a whole, which is the empty path.
+    expectRefused<GoogleCalendarRecord>("[]", Kind::WrongType, "");
     // A null optional field counts as absent and unknown keys are skipped, so new fields in the
     // answer do not break decoding.
     const auto tolerant = json::decode<GoogleCalendarRecord>(
@@ -204,5 +262,38 @@
         (std::vector<GoogleReminder>{{.method = QStringLiteral("popup"), .minutes = 10}}));
 }
 
+TEST(GoogleCalendarRecords, FieldsComeFromTheirOwnKeys)
+{
+    // Every text differs, so a field read from another field's key shows. 10.0 is a whole number
+    // and reads as 10.
+    const auto full = record(R"({"id":"a","summary":"b","summaryOverride":"c","backgroundColor":"d",
+        "colorId":"e","timeZone":"f","accessRole":"g","primary":true,"deleted":false,
+        "defaultReminders":[{"method":"email","minutes":0},{"minutes":10.0}]})");
+    const GoogleCalendarRecord expected{
+        .id = QStringLiteral("a"),
+        .summary = QStringLiteral("b"),
+        .summaryOverride = QStringLiteral("c"),
+        .backgroundColor = QStringLiteral("d"),
+        .colorId = QStringLiteral("e"),
+        .timeZone = QStringLiteral("f"),
+        .accessRole = QStringLiteral("g"),
+        .primary = true,
+        .deleted = false,
+        .defaultReminders = std::vector<GoogleReminder>{
+            {.method = QStringLiteral("email"), .minutes = 0}, {.method = std::nullopt, .minutes = 10}},
+    };
+    EXPECT_EQ(full, expected);
+    // Null in every optional field gives the same record as leaving them all out.
+    const auto nulls = record(R"({"id":"a","summary":null,"summaryOverride":null,"backgroundColor":null,
+        "colorId":null,"timeZone":null,"accessRole":null,"primary":null,"deleted":null,"defaultReminders":null})");
+    EXPECT_EQ(nulls, record(R"({"id":"a"})"));
+    // Both palette tables use the same color id, so only their backgrounds tell them apart.
+    using Swatches = std::map<QString, GooglePalette::Swatch>;
+    const auto palette = decoded<GooglePalette>(
+        R"({"event":{"1":{"background":"#a4bdfc"}},"calendar":{"1":{"background":"#ac725e"}}})");
+    EXPECT_EQ(palette.event, (Swatches{{QStringLiteral("1"), GooglePalette::Swatch{QStringLiteral("#a4bdfc")}}}));
+    EXPECT_EQ(palette.calendar, (Swatches{{QStringLiteral("1"), GooglePalette::Swatch{QStringLiteral("#ac725e")}}}));
+}
+
 } // namespace
 } // namespace tarnwick
